A module can be loaded by its full path, but afterwards that same path does not identify it. Unloading by the path is refused because the name holds a folder, and looking up a loaded module by the path finds nothing. Callers must cut the path down to the file name themselves.

A full path should identify the module loaded from that folder, for unloading and for lookups. If the loaded module of that name came from another folder, the unload should be refused with a reason naming that folder, and a printed load should say so while still succeeding.

The load side and the unload side disagree about what a module may be called. `acrxLoadModule` has a branch for full paths: it calls `resolveFullPath`, takes `baseName(path)` as the file name and carries on. `acrxUnloadModule` has no such branch. It hands the name straight to `refusedName`, which turns away any name holding a slash, a backslash or a colon. A caller that loads a module by path therefore cannot unload it with the same string.

The lookup has the same gap in a quieter form. `hostFindModuleByName` lowers `fileNameOf(moduleName)` and compares the result with the lowered `fileName` of each record. That field holds a bare "name.arx", so a full path compares unequal and the function answers null. The questions built on it, such as `hostIsModuleLoaded` and `acrxApplicationIsLocked`, then probably answer false for a module that is loaded and locked, which misleads more than a refusal does.

Take a module loaded from `/srv/modules/probe.arx`, so its `fileName` is `probe.arx`. Today `acrxUnloadModule` with that path stops at `refusedName`, and the reason is that a module is named without folder, drive or "..". `hostFindModuleByName` with the same path compares `/srv/modules/probe.arx` with `probe.arx` and finds nothing. With the new code the path splits into the folder `/srv/modules` and the file `probe.arx`, the file name matches the record, the folder matches the record's `path`, and both functions find the module.

The cheapest fix would be to cut the path at its last separator and look up the remainder. I do not want that, because the folder would then be ignored. Asking to unload `/srv/other/probe.arx` would take down the module that came from `/srv/modules`, and the caller would believe the other copy was gone. Unloading removes running code, so the folder the caller spelled out has to count.

The other obvious route is to reuse `resolveFullPath` for unloading. It answers a different question, though: whether a file may be loaded now. It insists that the folder is a trusted module folder at this moment and that the file is still in it. A module that is already in the process should remain reachable by its path even if its file has been deleted or the folder setting has changed since the load. What I need from `resolveFullPath` is only its first half, which checks the spelling, maps the path and separates the folder from the file.

So I split that function in two. `splitFullPath` keeps the checks for control characters and for "..", the call to `hostMapPath` and the full-path test, and it answers the folder and the file name. `resolveFullPath` calls it first and then goes on with the trusted-folder test and the search, exactly as before. Loading sees the same checks in the same order with the same reasons, and unloading gets the same spelling rules without a second copy of them.

Comparing folders needs some care. The record keeps `path` as it was found, which may run through a link, and the caller may use another spelling of the same folder. `sameFolder` first compares the two texts and otherwise compares what `realFolder` gives for each. If the folder has since been deleted, `realFolder` gives an empty string, and two empty strings must not count as a match, so the function requires a non-empty real path. In that case only an identical spelling still matches, which is the best answer left.

The record's folder comes from `folderPart`, which also drops repeated slashes at the cut. A trusted folder written with a trailing slash would otherwise leave `/srv/modules/` in the record, since the search joins the folder and the name with a slash. That would not matter while the folder exists, because the real paths agree, but it would defeat the plain text comparison once the folder is gone. A file directly under the root gives `/`.

In `hostFindModuleByName` I keep the comparison by file name first and try the path only when it fails. Whatever is found today is therefore found in the same way and at the same cost, and only a name that would have answered null goes through `hostMapPath`. The loop itself moves into `loadedByFileName`, because the path lookup needs the same case-insensitive match.

`acrxUnloadModule` needs the reason as well as the record, so for a path it calls `loadedByFullPath` directly. A name without separators still goes through `refusedName` and still gets "not loaded" when nothing matches. For a path, the reason is a spelling or mapping error, "not loaded", or the folder the loaded module really came from. If `/srv/other/probe.arx` is named while the copy from `/srv/modules` is loaded, the reason reads "the loaded module of that name came from /srv/modules". The checks that follow, for unlocking, for locking and for a running module, apply to a module found by path just as they do to one found by name.

That leaves one awkward pair of answers. Once the path resolves, loading by path answers true as soon as any module of that file name is loaded, even one from another folder. Callers can rely on that answer, and the header promises that a module already loaded answers true, so I leave the result alone. When `printit` is set, however, the user deserves to know that the file they named is not the one running, so the load prints that the module is already loaded and from which folder. If the folder is the same, it stays silent as it is now.

Existing callers should not notice anything else. As far as I know, the server code passes `acrxUnloadModule` an entry that is probably one of the bare names from `acrxLoadedApps`, and the library layer asks `hostIsModuleLoaded` about a bare name, so both stay on the old route. The one text that differs for an old input is the reason for refusing to unload a name with a separator in it. It now says what is wrong with that path instead of rejecting paths as such.

With unloading handling paths separately, the separator test in `refusedName` no longer meets a name with a separator from either caller. I keep the test, since it is harmless and states the rule for a bare name, and I add a comment saying where full paths are judged. Removing it would make the function depend on its callers having filtered the name first.

A test should load the probe module by its full path, check that `hostIsModuleLoaded` and `hostAppId` answer for that path, and then unload it by the same path. It should repeat the lookup through a linked folder and with the ".arx" left off. A second copy in another folder should pin down the refusal, the folder named in `hostLastModuleError`, and the fact that the first module is still loaded afterwards. Loading that second copy with `printit` on should answer true and leave the notice in the transcript, provided its folder is also a trusted one. A path containing "/../" should still be refused for unloading.

@@ -56,6 +56,7 @@
         why = L"no module name";
         return true;
     }
+    // The rule for a bare name; a full path is judged by splitFullPath.
     if (name.find_first_of(L"/\\:") != std::wstring::npos || name.find(L"..") != std::wstring::npos) {
         why = L"a module is named without folder, drive or \"..\"";
         return true;
@@ -187,10 +188,11 @@
     return std::string();
 }
 
-// A module named by a full path (the suite's loader names its modules so)
-// loads only when the folder holding it is one of the trusted folders
-// itself: a path cannot reach code the host would not load by name.
-bool resolveFullPath(const std::wstring& name, std::string& path, std::wstring& why) {
+// Takes a module's full path apart: the Linux folder, and the file name with
+// its ".arx". Only the spelling is judged here; whether the folder is trusted
+// and whether the file is there are the caller's questions, since a loaded
+// module can outlive both.
+bool splitFullPath(const std::wstring& name, std::string& folder, std::wstring& file, std::wstring& why) {
     for (wchar_t c : name)
         if (c < 0x20) {
             why = L"the module path holds a control character";
@@ -215,8 +217,18 @@
         why = L"a module path must be a full path";
         return false;
     }
-    std::string folder = slash == 0 ? std::string("/") : mapped.substr(0, slash);
-    std::wstring file = fileNameOf(hostWiden(mapped.substr(slash + 1)));
+    folder = slash == 0 ? std::string("/") : mapped.substr(0, slash);
+    file = fileNameOf(hostWiden(mapped.substr(slash + 1)));
+    return true;
+}
+
+// A module named by a full path (the suite's loader names its modules so)
+// loads only when the folder holding it is one of the trusted folders
+// itself: a path cannot reach code the host would not load by name.
+bool resolveFullPath(const std::wstring& name, std::string& path, std::wstring& why) {
+    std::string folder;
+    std::wstring file;
+    if (!splitFullPath(name, folder, file, why)) return false;
     std::string realDir = realFolder(folder);
     bool trusted = false;
     for (const std::string& t : trustedFolders())
@@ -238,6 +250,50 @@
 std::wstring baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return hostWiden(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The folder of a Linux path without slashes at its end ("/" for the root);
+// a trusted folder may be set with a trailing slash.
+std::string folderPart(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return std::string();
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// Whether both name one folder, links resolved. A folder deleted since has
+// no real path any more; then only the same spelling counts.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string real = realFolder(a);
+    return !real.empty() && real == realFolder(b);
+}
+
+// The loaded module with that "name.arx" in any case, whatever its folder.
+HostModule* loadedByFileName(const std::wstring& fileName) {
+    std::wstring wanted = lower(fileName);
+    for (auto& m : modules())
+        if (lower(m->fileName) == wanted) return m.get();
+    return nullptr;
+}
+
+// The module loaded from the folder the full path names; null with the
+// reason in why. A module of the same name from another folder is not it.
+HostModule* loadedByFullPath(const std::wstring& name, std::wstring& why) {
+    std::string folder;
+    std::wstring file;
+    if (!splitFullPath(name, folder, file, why)) return nullptr;
+    HostModule* m = loadedByFileName(file);
+    if (!m) {
+        why = L"not loaded";
+        return nullptr;
+    }
+    std::string loadedFrom = folderPart(m->path);
+    if (!sameFolder(loadedFrom, folder)) {
+        why = L"the loaded module of that name came from " + hostWiden(loadedFrom);
+        return nullptr;
+    }
+    return m;
 }
 
 bool isRunning(void* appId) {
@@ -288,10 +344,11 @@
 
 HostModule* hostFindModuleByName(const ACHAR* moduleName) {
     if (!moduleName) return nullptr;
-    std::wstring wanted = lower(fileNameOf(moduleName));
-    for (auto& m : modules())
-        if (lower(m->fileName) == wanted) return m.get();
-    return nullptr;
+    std::wstring name = moduleName;
+    if (HostModule* m = loadedByFileName(fileNameOf(name))) return m;
+    // A module loaded by its full path is found by that path too.
+    std::wstring why;
+    return isFullPath(name) ? loadedByFullPath(name, why) : nullptr;
 }
 
 HostModule* hostFindModuleByHandle(void* handle) {
@@ -323,7 +380,13 @@
     if (!name.empty() && isFullPath(name)) {
         if (!resolveFullPath(name, path, why)) return fail(name, why, printit);
         fileName = baseName(path);
-        if (hostFindModuleByName(fileName.c_str())) return true;  // loaded already
+        if (HostModule* loaded = hostFindModuleByName(fileName.c_str())) {
+            // Loaded already, though perhaps not the file the path names.
+            std::string loadedFrom = folderPart(loaded->path);
+            if (printit && !sameFolder(loadedFrom, folderPart(path)))
+                acutPrintf(L"\n%s is already loaded from %s.\n", fileName.c_str(), hostWiden(loadedFrom).c_str());
+            return true;
+        }
     } else {
         if (refusedName(name, why)) return fail(name, why, printit);
         fileName = fileNameOf(name);
@@ -382,9 +445,15 @@
 bool acrxUnloadModule(const ACHAR* moduleName, bool asCmd) {
     std::wstring name = moduleName ? moduleName : L"";
     std::wstring why;
-    if (refusedName(name, why)) return refuseUnload(name, why, asCmd);
-    HostModule* m = hostFindModuleByName(name.c_str());
-    if (!m) return refuseUnload(name, L"not loaded", asCmd);
+    HostModule* m = nullptr;
+    if (isFullPath(name)) {
+        m = loadedByFullPath(name, why);
+    } else {
+        if (refusedName(name, why)) return refuseUnload(name, why, asCmd);
+        m = hostFindModuleByName(name.c_str());
+        if (!m) why = L"not loaded";
+    }
+    if (!m) return refuseUnload(name, why, asCmd);
     std::wstring fileName = m->fileName;
     void* appId = m->appId;
     if (!m->unlocked) return refuseUnload(fileName, L"the module has not unlocked itself", asCmd);
